The alignment grid is an editor setting, not an edit, yet undo and redo can change it. If the user edits one of the applet's own values, then switches the grid on or changes its step, undoing that edit also puts the old grid back. A pointer gesture on those values has the same problem if the grid is set while it is open.

Undo, redo and cancelling a gesture should leave the user's grid as it is, unless the undone edit itself set the grid. It is fine if changing the grid ends a run of merged typing.

The grid has two owners at the moment. `setGrid` and `setGridStep` write straight to the applet, and the comment there says that grid settings bypass the undo stack. But `FormValues` is built from the same property list as the applet, and that list includes `grid`, `gridX` and `gridY`. So every form-scoped change records the grid as it was at that moment, although nobody asked for it to be part of the edit.

The harm shows in `applyChange`. It calls `restorePart(*applet_, part)`, and for a part that holds form values this writes every value back, including the three grid settings. Suppose the grid is off with steps 10 and 10, and the user changes `bkColor` from 0 to 0x00FF0000. The user then switches the grid on and sets both steps to 20. Undo returns `bkColor` to 0, which is right, but it also writes `grid` false and steps 10 and 10. With the new lines, `bkColor` goes back to 0 and the grid stays on at 20 by 20.

The cleanest design would be to take the grid out of `FormValues`, since it isn't a value of the applet in the same sense as the colours. That record belongs to the model, though, and other code probably captures, compares and applies it as a whole. The document is the place that knows the grid is not an edit, so I prefer to settle it here, where parts are put back.

Simply keeping the current grid on every undo would be too blunt. `editForm` hands its callback the whole `FormValues`, so an edit can legitimately set `gridX`, and undoing it must then restore `gridX`. `applyChange` already receives both sides of the change, `part` and `other`. If the two sides agree on a grid setting, the command never touched it and the live value should survive. If they differ, the command set it and the restored value should stand. I make this comparison separately for each of the three settings, so an edit of `gridX` does not drag the on/off switch along with it.

That rule depends on a command's two sides differing only through the edit itself, and merging can break this. Edits with the same merge key, scope and session join into one command. If the user types in a field, switches the grid on and types again, the joined command starts with `grid` false and ends with `grid` true. The comparison would then conclude that the typing set the grid, and undo would switch it off.

So a grid change has to start a new merge session, and `endMerging` does exactly that. The user in that example then gets two undo steps instead of one, and each of them has the same grid on both sides. I only call it when a value really differs. The grid controls send both steps even when one of them changes, and setting the same values again should not split someone's typing. The `setModif(true)` calls stay unconditional, as they are now.

Gestures need their own treatment, because one transaction stays open across many steps. If the grid is switched while a form-scoped gesture is open, `commit` returns a before part with the old grid and an after part with the new one. `endGesture` would then see a change even if the gesture itself moved nothing, and would push a command for it. `cancelGesture` would restore the old grid. Here I can't tell the user's choice from the gesture by comparing the sides, but a pointer gesture is there to move or size things, so the grid is never its business.

For both gesture endings I therefore copy the three grid settings from the after part into the before part, straight after `commit`. A gesture whose only difference was the grid now compares as unchanged and leaves no command. A cancelled gesture restores its starting values together with the grid that is current. The one consequence is that a gesture step which set the grid on purpose would no longer be undoable. That fits how a gesture is described, and I expect no caller does it. Gestures scoped to button slots have no form part, so they pass through untouched.

In `applyChange` the grid has to be put right before `announce` runs, because listeners refill their controls from the signals it sends and must not read the stale values in between. Saving the three settings first, restoring, and writing back those that the change left alone keeps this in one step. When either side has no form part, the function restores the part and does nothing more.

Tests should pin down undo and redo of a `bkColor` edit around a grid change, with the grid on at 20 by 20 throughout. An `editForm` that sets `gridX` should still undo to the old step. Two edits with one merge key should give two commands when `setGrid` changes the value between them, and one when it repeats the current value. A form gesture with a grid change inside it should leave no command if nothing else changed, and should keep the new grid when cancelled.

@@ -19,6 +19,35 @@
 namespace wendle {
 
 namespace {
+
+// The alignment grid is the editor's setting, but FormValues records it with the applet's own
+// values. This takes it out of a gesture's change, so a grid set while the gesture was open is
+// neither recorded as part of it nor put back when it is cancelled.
+void leaveGridOut(AppletChange& made) {
+    if (!made.before.form || !made.after.form)
+        return;
+    made.before.form->grid = made.after.form->grid;
+    made.before.form->gridX = made.after.form->gridX;
+    made.before.form->gridY = made.after.form->gridY;
+}
+
+// Puts part back, but leaves the applet's present grid alone. A grid setting returns to its value
+// in part only when the change itself set it, which shows in part and other differing there.
+void restoreKeepingGrid(TVelkForm& applet, const AppletPart& part, const AppletPart& other) {
+    const bool on = applet.grid();
+    const int stepX = applet.gridX();
+    const int stepY = applet.gridY();
+    restorePart(applet, part);
+    // Without form values on both sides the change does not concern the grid.
+    if (!part.form || !other.form)
+        return;
+    if (part.form->grid == other.form->grid)
+        applet.setGrid(on);
+    if (part.form->gridX == other.form->gridX)
+        applet.setGridX(stepX);
+    if (part.form->gridY == other.form->gridY)
+        applet.setGridY(stepY);
+}
 
 // Two states show the same picture when both name and path match; announce reloads a state's image
 // only when they differ.
@@ -128,6 +157,8 @@
     const std::unique_ptr<AppletTransaction> gesture = std::move(gesture_);
     change(*applet_);
     AppletChange made = gesture->commit();
+    // A gesture that differs from its start only in the grid counts as unchanged.
+    leaveGridOut(made);
     if (!made.changed()) {
         // Steps may have marked the applet modified; followCleanState sets the flag back from the
         // stack.
@@ -147,7 +178,9 @@
     const std::unique_ptr<AppletTransaction> gesture = std::move(gesture_);
     // Committing is how the before part is obtained. It is restored, then announced with the roles
     // swapped, so any picture the steps changed is loaded again.
-    const AppletChange made = gesture->commit();
+    AppletChange made = gesture->commit();
+    // The grid stays as the user has it now.
+    leaveGridOut(made);
     restorePart(*applet_, made.before);
     announce(made.before, made.after);
     followCleanState();
@@ -161,12 +194,18 @@
 
 void AppletDocument::setGrid(bool on) {
     // Grid settings also bypass the undo stack; setModif marks the applet changed without a
-    // command.
+    // command. A command merged across a grid change would seem to have set the grid itself, and
+    // its undo would put the old grid back, so a real change ends merging.
+    if (applet_->grid() != on)
+        endMerging();
     applet_->setGrid(on);
     applet_->setModif(true);
 }
 
 void AppletDocument::setGridStep(int x, int y) {
+    // Ends merging for the same reason as setGrid.
+    if (applet_->gridX() != x || applet_->gridY() != y)
+        endMerging();
     applet_->setGridX(x);
     applet_->setGridY(y);
     applet_->setModif(true);
@@ -231,7 +270,8 @@
     ++mergeSession_;
     // part is the state to return to and other the state being left. announce compares them so
     // only differing pictures are reloaded.
-    restorePart(*applet_, part);
+    // The grid is kept unless this change set it, and is settled before any view is told.
+    restoreKeepingGrid(*applet_, part, other);
     announce(part, other);
     emit changeRestored();
 }
